The soak can call a run good when service never came back. If a channel answers no call again after a fault, that fault is reported as "every channel served again after 0.00 s", and the zero pulls down the kind's median. If the daemon ends during an outage, the soak can still exit with 0. A channel not served again before the next fault, or before the end of the run, should be reported as never recovered in the fault's line, the table and the totals. Such a run, and any run in which the daemon ended, should exit with 1. Figures for faults that are recovered from should stay as they are.

The soak exists to show that the daemon brings all three channels back after each fault, so the worst outcome it can meet is a channel that never comes back. That is the outcome the present figures hide. For each fault the code starts `worst` at a zero duration, finds the last lost call of each host inside the fault's window, and then looks for the first answered call sent after it. If there is no such call, the inner loop simply ends and `worst` is left untouched.

Zero already has a meaning here: the header comment says a recovery time is 0 when no call was lost. A channel that lost nothing and a channel that lost everything therefore give the same number. If all three channels stay silent, the printed line claims that every channel was served again after 0.00 s, which is the best result the soak can give.

The exit status does not catch this either. It looks at `lostOutside` and `stalled`. When the daemon never says that the chip answers again, the fault's window runs until the next fault, or until `end` for the last one. All the calls lost in that time are inside the window, so `lostOutside` can stay at 0 through a total loss of service. The daemon's own end is printed as "ENDED", but the returned value ignores it.

Take a fault 600 s into the run that makes the daemon exit, with no later fault. Its `answeringAgain` is empty, so its window reaches `end`, and each host's later calls are lost within it. Today `worst` is zero, the line says 0.00 s, `lostOutside` is 0 if nothing else went wrong, and with no stalled thread the soak returns 0. With the new logic the line says that channels 0 1 2 were not served again before the end, the totals count one fault not recovered from, and the result is 1.

The table is affected more quietly. Suppose one kind of fault occurs three times, with recoveries of 2.0 s and 2.4 s and one that never happens. Today the values are 0, 2.0 and 2.4, so the median reads 2.00 and the worst 2.40, as though the failure had improved matters. What I want is 2.0, 2.4 and never, which gives a median of 2.40 and a worst of "never".

For that I give the missing recovery a value of its own, `kNeverNs`, the largest count of nanoseconds. It is larger than any real recovery, so `std::max` over the channels carries it into the fault's result without a special case, and it takes its proper place at the far end when the recoveries of one kind are ordered. `quantile` should need no change as long as it only orders the values and picks one of them, which its use for the median and the worst suggests, but that is worth checking.

The alternative is to leave unserved faults out of `recoveryNs` and count them in a separate column. I decide against it because the median would then cover only the faults that went well, and a kind that never recovered would have an empty list, for which a plain number would be misleading again. Keeping every fault in the list also keeps the recovery columns in step with the number of times the fault was given.

The next question is how long a channel has to come back. The present search for an answered call has no upper limit, so an answer that arrives after the next fault still counts as recovery from the earlier one. That is wrong for this tool, because the next fault can itself revive the chip: a restart may well cure one that had gone deaf. I limit the search to the fault's own turn, which ends when the next fault begins or, for the last fault, at `end`.

That limit needs care at its edge. A call lost just before the next fault probably belongs to that next fault, and the present code allows for this by ending the window `kInFlight` early when the daemon has said nothing. I keep that allowance and apply it to the end of the turn in all cases. It also leaves a healthy channel the length of `kInFlight` in which to answer a later call before the turn is over, so one stray loss close to the boundary does not become a false "never". For the last fault, it means that a loss in the final `kInFlight` before `end` no longer sets the recovery time.

The two places that work out a window spell out the same choice between `answeringAgain`, the next fault and `end`. Since the end of the turn now matters as well, I put these rules in `turnEnd` and `windowEnd` and use them in both the recovery figures and the count of calls lost outside an outage. That count keeps its present limits, including the full stretch up to the next fault when the daemon says nothing.

The search becomes `channelRecoveryNs`, which goes through one channel's calls once. Each loss inside the window clears the answer found so far, and the first answer after it is kept. This relies on the calls being in the order they were sent, which the present search for the first answered call also relies on. An answer may come slightly before the fault's own time stamp if the lost call was already in flight, and starting `worst` at 0 keeps the floor that the zero duration gives today.

For output, `recoveryText` prints either seconds with two decimals or the word "never". The table uses it in columns of the same width, and a recovered fault keeps its present wording and number format. A fault that is not recovered from names its channels by the same index, from 0, that the line about calls lost outside an outage uses. The totals gain a line with the number of such faults, because in an hour's output a single bad line is easy to miss.

The exit status then requires four things: no calls lost outside the windows, no stalled threads, no fault without recovery, and a daemon that ran throughout. I read `daemon.running()` once and use that value for both the text and the result, so the two cannot disagree. The last condition is not redundant, because the daemon could end after the final measured call, when no channel shows a loss. One consequence is that a very short `--every` range, in which faults follow each other faster than the daemon can recover, now fails. I think that is right, since such a run does not demonstrate recovery, and I state the exit rule in the header comment.

A test should pin down `channelRecoveryNs` with made-up calls: no loss gives 0, a loss followed by an answer gives the time from the fault to that answer, and a loss with no later answer gives `kNeverNs`. It should also cover an answer that comes only after the next fault, which must give `kNeverNs` too. The function is local to this program, so in practice the check is a short soak with a daemon that is ended by hand during an outage, which must report "never" and exit with 1.

@@ -9,11 +9,15 @@
 // A call that has no answer within kLostAfter (1 s) is lost. Figures, at the end:
 //   - per kind of fault, the recovery time (median and worst): from the fault to the last of
 //     the three channels answering a call again, the first answered call after its last lost
-//     one in the fault's window (0 when no call was lost);
+//     one in the fault's window (0 when no call was lost; "never" when a channel that lost
+//     calls was not served again before the next fault, or before the end of the run);
 //   - the calls lost outside the outage windows (target 0). A fault's window runs from a
 //     call's flight before the fault until the daemon says the chip answers again ("Chip
 //     answering again after ..."), or, when it never says so, until the next fault;
 //   - the daemon's RSS, threads and open descriptors at the start and at the end.
+//
+// Exits with 0 when every fault was recovered from, no call was lost outside the windows, no
+// thread stalled and the daemon ran throughout; with 2 for a bad command line, else with 1.
 //
 // Usage: duskvale-soak [--minutes N] [--every MIN-MAX] [--dir PATH] [--debug]
 // (--debug: the daemon's debug log, every packet with its time, in debug.log beside the others)
@@ -215,6 +219,59 @@
   std::optional<clockType::time_point> answeringAgain;  // the daemon's line, as seen
 };
 
+// The recovery time of a fault after which some channel was not served again. Larger than any
+// real one, so it is the worst of its kind and counts as such in the median.
+constexpr int64_t kNeverNs = std::chrono::nanoseconds::max().count();
+
+// When the turn of fault `f` is over: when the next fault began or, for the last one, `end`.
+clockType::time_point turnEnd(const std::vector<fault>& faults, size_t f,
+                              clockType::time_point end) {
+  return f + 1 < faults.size() ? faults[f + 1].at : end;
+}
+
+// When the outage window of fault `f` closes: when the daemon said the chip answers again or,
+// when it never said so, with the fault's turn.
+clockType::time_point windowEnd(const std::vector<fault>& faults, size_t f,
+                                clockType::time_point end) {
+  return faults[f].answeringAgain.value_or(turnEnd(faults, f, end));
+}
+
+// How long after fault `f` a channel was served again, given its calls in the order they were
+// sent: from the fault to the first answered call after the last one lost in the fault's
+// window. 0 when none was lost, kNeverNs when no such answer came in the fault's turn. An
+// answer after the next fault does not count: a restart may itself bring back a deaf chip.
+int64_t channelRecoveryNs(const std::vector<call>& calls, const std::vector<fault>& faults,
+                          size_t f, clockType::time_point end) {
+  const auto from = faults[f].at;
+  const auto over = turnEnd(faults, f, end);
+  // A call in flight when the turn ends is not this fault's, and a channel that lost one
+  // before that still has kInFlight to show that it is served.
+  const auto until = std::min(windowEnd(faults, f, end), over - kInFlight);
+  bool lostAny = false;
+  std::optional<clockType::time_point> servedAt;
+  for (const call& c : calls) {
+    if (c.sent < from - kInFlight) continue;
+    if (c.sent >= over) break;
+    if (!c.answered && c.sent <= until) {
+      lostAny = true;
+      servedAt.reset();
+    } else if (lostAny && !servedAt && c.answered && *c.answered < over) {
+      servedAt = c.answered;
+    }
+  }
+  if (!lostAny) return 0;
+  if (!servedAt) return kNeverNs;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*servedAt - from).count();
+}
+
+// A recovery time as the figures show it: in seconds, or "never".
+std::string recoveryText(int64_t ns) {
+  if (ns == kNeverNs) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
 bool parseRange(const char* text, int& low, int& high) {
   return std::sscanf(text, "%d-%d", &low, &high) == 2 && low >= 1 && low <= high;
 }
@@ -321,34 +378,29 @@
   const resources last = resourcesOf(daemon.pid());
   for (auto& h : hosts) h->stop();  // each gives its last calls their second
 
-  // Recovery per fault: for each channel, the first answered call after its last lost call
-  // before the next fault (or the end).
+  // Recovery per fault: that of the slowest channel, so kNeverNs when some channel was not
+  // served again before the next fault (or the end).
   std::array<std::vector<int64_t>, kFaultKinds> recoveryNs;
   uint64_t calls = 0, lost = 0, lostOutside = 0;
+  int notRecovered = 0;
   for (size_t f = 0; f < faults.size(); ++f) {
-    const auto from = faults[f].at;
-    // The outage's window, as for the calls lost outside it below.
-    const auto until = faults[f].answeringAgain
-                           ? *faults[f].answeringAgain
-                           : (f + 1 < faults.size() ? faults[f + 1].at - kInFlight : end);
-    clockType::duration worst{};
-    for (const auto& h : hosts) {
-      std::optional<clockType::time_point> lastLost;
-      for (const call& c : h->calls()) {
-        if (c.sent >= from - kInFlight && c.sent <= until && !c.answered) lastLost = c.sent;
-      }
-      if (!lastLost) continue;
-      for (const call& c : h->calls()) {
-        if (c.sent > *lastLost && c.answered) {
-          worst = std::max(worst, *c.answered - from);
-          break;
-        }
-      }
-    }
-    recoveryNs[static_cast<size_t>(faults[f].kind)].push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(worst).count());
-    std::printf("  fault %-18s at %7.1f s: every channel served again after %.2f s%s\n",
-                kFaults[faults[f].kind], seconds(from - start), seconds(worst),
+    int64_t worst = 0;
+    std::string unserved;  // the channels not served again, each after a space
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const int64_t ns = channelRecoveryNs(hosts[i]->calls(), faults, f, end);
+      worst = std::max(worst, ns);
+      if (ns == kNeverNs) unserved += " " + std::to_string(i);
+    }
+    recoveryNs[static_cast<size_t>(faults[f].kind)].push_back(worst);
+    std::string outcome = "every channel served again after " + recoveryText(worst) + " s";
+    if (!unserved.empty()) {
+      ++notRecovered;
+      outcome = "NOT served again before the ";
+      outcome += f + 1 < faults.size() ? "next fault" : "end";
+      outcome += ": channel" + unserved;
+    }
+    std::printf("  fault %-18s at %7.1f s: %s%s\n", kFaults[faults[f].kind],
+                seconds(faults[f].at - start), outcome.c_str(),
                 faults[f].answeringAgain ? "" : " (the daemon never said the chip answered)");
   }
   for (const auto& h : hosts) {
@@ -359,10 +411,7 @@
       ++lost;
       bool inside = false;
       for (size_t f = 0; f < faults.size() && !inside; ++f) {
-        const auto until = faults[f].answeringAgain
-                               ? *faults[f].answeringAgain
-                               : (f + 1 < faults.size() ? faults[f + 1].at : end);
-        inside = c.sent >= faults[f].at - kInFlight && c.sent <= until;
+        inside = c.sent >= faults[f].at - kInFlight && c.sent <= windowEnd(faults, f, end);
       }
       if (!inside) {
         ++lostOutside;
@@ -382,23 +431,25 @@
       ++times;
       said_ += f.answeringAgain.has_value();
     }
-    std::printf("%-20s %6d %14.2f %14.2f %d of %d\n", kFaults[k], times,
-                static_cast<double>(quantile(r, 0.5)) / 1e9,
-                static_cast<double>(quantile(r, 1.0)) / 1e9, said_, times);
+    std::printf("%-20s %6d %14s %14s %d of %d\n", kFaults[k], times,
+                recoveryText(quantile(r, 0.5)).c_str(), recoveryText(quantile(r, 1.0)).c_str(),
+                said_, times);
   }
   int stalled = 0;
   for (const std::string& line : daemonLines) stalled += line.rfind("Thread stalled", 0) == 0;
   std::printf("\ncalls: %llu, lost: %llu, of those outside the outage windows: %llu\n",
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(lostOutside));
+  std::printf("faults not recovered from: %d of %zu\n", notRecovered, faults.size());
+  const bool ranThroughout = daemon.running();
   std::printf("\"Thread stalled\" lines: %d; the daemon %s\n", stalled,
-              daemon.running() ? "ran throughout (no restart)" : "ENDED");
+              ranThroughout ? "ran throughout (no restart)" : "ENDED");
   std::printf("%-12s %12s %12s\n", "daemon", "start", "end");
   std::printf("%-12s %12ld %12ld\n", "RSS (KiB)", first.rssKiB, last.rssKiB);
   std::printf("%-12s %12ld %12ld\n", "threads", first.threads, last.threads);
   std::printf("%-12s %12ld %12ld\n", "descriptors", first.fds, last.fds);
   std::fflush(stdout);
-  return lostOutside == 0 && stalled == 0 ? 0 : 1;
+  return lostOutside == 0 && stalled == 0 && notRecovered == 0 && ranThroughout ? 0 : 1;
 }
 
 }  // namespace
